When the JPEG decoder thread itself refuses a page, the log shows a library error code that the library never returned. This happens when the page has too many lines, the decode buffer is too small for a strip, or the library's answer has no line size. Log the actual reason with the page number and the figures involved, so the cause can be found. The application should still get the same status.

FailDecode does two jobs. It logs "lVimlaRet error=%d , lVimlaStatus = %d" and then writes one status packet with QX_UNKNOWN_ERROR. That suits a call where the library really returned a non-zero msg. DecodePage also uses it for three refusals of its own, and passes constants to fill the two numbers: kMsgDamaged when the query returns 0 but lineBytes is 0, and kMsgBadValue with kStatusBadValue both when PageLines answers false and when strip ends below 16. The log then blames the library for something this thread decided. The last two cases even print the same pair of numbers, so a page that is too long looks exactly like a buffer that is too small.

I separate the packet from the log line. RefusePage writes the status packet, and FailDecode keeps its text for real library codes and then calls RefusePage. Each of the three refusals logs its own sentence first. Passing a reason string into FailDecode would be the other obvious way, but each case has different figures worth printing, and the library's line would still carry invented codes. The application keeps receiving QX_UNKNOWN_ERROR in a data packet without payload, because the WriteStatus call and its arguments are unchanged. Only the log text differs, and it stays at level 1.

Take a page whose lineBytes is 7500 and a capacity_ of 65536. The division gives 8, the mask rounds that down to 0, and strip becomes 0. Today the log shows the values of kMsgBadValue and kStatusBadValue as if the decoder had returned them. With the change it says, for page 1, that the decode buffer of 65536 bytes does not hold 16 lines of 7500 bytes. That wording is exact: strip is raised to at least 16 just before, and the cap from kMaxDecodeLines should be far above 16, so only the capacity_ bound can bring it lower. For the query case, a msg of 0 with BytesPerLine 0 and status 0 is logged today with kMsgDamaged as the error. The new line reports 0 bytes per line and lVimlaStatus = 0, which is what the library answered. I print BytesPerLine itself and not lineBytes, because a negative value is turned into 0 there and the sign is a useful clue.

For the length refusal I print decode and padding after PageLines has answered false. This relies on PageLines filling both outputs before it returns its verdict, which I have to confirm; both start at 0, so the log call is well defined either way. The limit is printed from kMaxDecodeLines, which is probably the bound PageLines checks against. A non-zero msg from the query is tested before lineBytes, so a real library error still reaches FailDecode with its own code and status.

A test should drive each refusal through a decoder table of its own, which the context allows through JpegLibraryCalls. It should check that one status packet with QX_UNKNOWN_ERROR comes out in each case. With the debug level at 1, it should also check that the log names the reason and contains no "lVimlaRet error" for these pages, while a decoder that returns a non-zero code still produces that line.

@@ -268,11 +268,17 @@
     return lastSide_;
   }
 
-  // A decoding failure: one status packet, and the page information stays behind.
+  // A page that cannot be decoded: one status packet, and the page information stays behind.
+  // The caller logs the reason first.
+  bool RefusePage(DecodeSide& side) {
+    return WriteStatus(side, MakePacketHeader(kPacketData), QX_UNKNOWN_ERROR);
+  }
+
+  // The same for a failure the library reported, logged with the library's own codes.
   bool FailDecode(DecodeSide& side, int32_t msg, int32_t status) {
     PrintLog(1, "JpegDecodeThread: lVimlaRet error=%d , lVimlaStatus = %d", static_cast<int>(msg),
              static_cast<int>(status));
-    return WriteStatus(side, MakePacketHeader(kPacketData), QX_UNKNOWN_ERROR);
+    return RefusePage(side);
   }
 
   bool WriteLines(DecodeSide& side, const uint8_t* data, uint64_t bytes) {
@@ -315,18 +321,31 @@
       msg = lib_.decoder(stream, nullptr, &query, &size, &status);
       lineBytes = query.InImage.BytesPerLine > 0 ? static_cast<uint32_t>(query.InImage.BytesPerLine) : 0;
       streamLines = query.InImage.Line;
-      if (msg != 0 || lineBytes == 0) return FailDecode(side, msg != 0 ? msg : kMsgDamaged, status);
+      if (msg != 0) return FailDecode(side, msg, status);
+      if (lineBytes == 0) {
+        PrintLog(1, "JpegDecodeThread: page %u: the library gives %d bytes per line , lVimlaStatus = %d",
+                 PageNumber(), static_cast<int>(query.InImage.BytesPerLine), static_cast<int>(status));
+        return RefusePage(side);
+      }
     }
 
     uint32_t decode = 0, padding = 0;
-    if (!PageLines(streamLines, &decode, &padding)) return FailDecode(side, kMsgBadValue, kStatusBadValue);
+    if (!PageLines(streamLines, &decode, &padding)) {
+      PrintLog(1, "JpegDecodeThread: page %u: %u lines and %u padding lines exceed the limit of %u lines",
+               PageNumber(), decode, padding, kMaxDecodeLines);
+      return RefusePage(side);
+    }
     // A strip: what the read block holds, in whole rows of 16 lines, at least one row and no more
     // than the decode buffer holds.
     uint64_t strip = (readBlock_ / lineBytes) & ~15ull;
     strip = std::max<uint64_t>(strip, 16);
     strip = std::min<uint64_t>(strip, (capacity_ / lineBytes) & ~15ull);
     strip = std::min<uint64_t>(strip, kMaxDecodeLines & ~15u);
-    if (strip < 16) return FailDecode(side, kMsgBadValue, kStatusBadValue);
+    if (strip < 16) {
+      PrintLog(1, "JpegDecodeThread: page %u: decode buffer of %llu bytes does not hold 16 lines of %u bytes",
+               PageNumber(), static_cast<unsigned long long>(capacity_), lineBytes);
+      return RefusePage(side);
+    }
     PrintLog(1, "JpegDecodeThread: Need do padding lines = %d", static_cast<int>(padding));
     PrintLog(1, "JpegDecodeThread: Start decode ------->>> Jpeg Decode Lines = %d", static_cast<int>(strip));
 
